The reference conversion ignores `FirstLayerAtLayerHeight`. With the setting on, it still puts every object layer at its bottom, so the first one lies on the bed, or at the height of the raft's topmost layer. Object layers should then be printed at their tops, with or without a raft, so that the reference can serve as an oracle for this setting. Output with the setting off must not change.

`ConvertByReference` takes `printHeight` as it stands after the optional raft, stores it as `firstPrintHeight`, and prints layer n at `LayerPrintHeight(firstPrintHeight, s.LayerThickness, layerNumber)`. For layer 0 that is the starting height itself, which is the bottom of the layer. `FirstLayerAtLayerHeight` is documented as printing every layer at its top, the first one its own thickness above the bed, yet the object loop never consults it. A comparison with the fast conversion under that setting would therefore put the wrong heights on the oracle's side.

The raft makes the gap more visible. `MakeRaft` already honours the setting: it lays each raft layer at its top, after raising `printHeight`. So with the setting on and a raft of three layers, each 1 thick, starting from 0, the last raft layer is laid at 3, and the first object layer is printed at 3 as well. In both modes `printHeight` leaves the raft as the raft's top, which is the bottom of the first object layer. One rule for object layers therefore serves prints with and without a raft, and `MakeRaft` needs no correction.

I want that rule in a small helper that counts how many thicknesses a layer's print height lies above the bottom of the first layer: `layerNumber` normally, `layerNumber + 1` with the setting on. The obvious alternative is to add `s.LayerThickness` to `firstPrintHeight` once before the loop. However, that brings in a float sum, while `LayerHeights.h` asks for each height to be reckoned afresh in double from the thickness as written. Passing a larger count to `LayerPrintHeight` keeps to that rule. `firstPrintHeight` then no longer describes its value, so I rename it to `firstLayerBottom` and correct the comment above it.

With `LayerThickness` 0.4, a starting height of 0 and no raft, the first three layers are printed at 0, 0.4 and 0.8 today, whatever the setting says. Afterwards they come out at 0.4, 0.8 and 1.2 with the setting on, and still at 0, 0.4 and 0.8 with it off. In the raft example the first object layer moves from 3 to 3.4. The slice height is computed separately from `project.projectMin.z`, so the cuts and the number of layers do not depend on the setting. The setting is off by default, and in that case the call gets the same arguments as before.

A test should compare both conversions with the setting on, once without a raft and once with one, and use a thickness such as 0.2 that a float cannot hold exactly. `FastConversionTest.cpp` builds its settings from a `Case`; whether a `Case` can already turn this setting on still has to be checked. The fast conversion probably reckons the top in the same single step, but that also needs checking, because a difference of one rounding step could show up in the text.

@@ -81,6 +81,17 @@
     return infill;
 }
 
+// The height at which a layer of the models is printed; firstLayerBottom is the bed or the top of
+// the raft. Layers of 0.4 on a bed at 0 are printed at 0, 0.4, 0.8 and so on, or with
+// FirstLayerAtLayerHeight at 0.4, 0.8, 1.2.
+float ObjectPrintHeight(const ProcessController& s, float firstLayerBottom, int layerNumber) {
+    // The top of a layer is the bottom of the next. Counting one layer more, rather than adding the
+    // thickness to firstLayerBottom, leaves the whole sum to LayerPrintHeight, which reckons in
+    // double.
+    int thicknesses = s.FirstLayerAtLayerHeight ? layerNumber + 1 : layerNumber;
+    return LayerPrintHeight(firstLayerBottom, s.LayerThickness, thicknesses);
+}
+
 }  // namespace
 
 std::string ConvertByReference(const ProcessController& s, const Project& project) {
@@ -98,10 +109,12 @@
     }
     const RFO& rfo = project.rfo;
     // Layer n: cut at its middle, low + (n + 1/2) thickness, and printed at
-    // the first print height + n thickness (LayerHeights.h); the last layer
-    // is the last whose middle lies at or below the top.  (A model no middle
-    // reaches, thinner than half a layer, is not handled here.)
-    const float firstPrintHeight = printHeight;
+    // its bottom, the first layer's bottom + n thickness (LayerHeights.h), or
+    // with FirstLayerAtLayerHeight at its top, one thickness higher; the last
+    // layer is the last whose middle lies at or below the top.  (A model no
+    // middle reaches, thinner than half a layer, is not handled here.)
+    // A raft has raised printHeight to its own top by now, in either mode.
+    const float firstLayerBottom = printHeight;
     const LayerPathSettings layers{MoveSettingsOf(s), s.MinPrintSpeedZ, s.extrusionFactor, Retraction{}};
     // A zero, negative or NaN thickness gives no layers; with 0 the slice height would never pass
     // the top.
@@ -110,7 +123,7 @@
         // From 0 to 1.1 with layers of 0.4 the middles are 0.2, 0.6 and 1.0; the next, 1.4, ends
         // the loop after three layers.
         if (!(sliceHeight <= project.projectMax.z)) break;
-        printHeight = LayerPrintHeight(firstPrintHeight, s.LayerThickness, layerNumber);
+        printHeight = ObjectPrintHeight(s, firstLayerBottom, layerNumber);
         for (size_t i = 0; i < rfo.Objects.size(); ++i)
             for (size_t j = 0; j < rfo.Objects[i].files.size(); ++j) {
                 Matrix4f transform = rfo.WorldTransform(static_cast<int>(i), static_cast<int>(j));
